The globe drawn by planetEarth shades its sea exactly like its land: both get the same matte diffuse light, so the water looks like blue paint. Give the open sea a soft, warm-white reflection of the sun, placed where the existing upper-left light would mirror toward the viewer. Land should stay matte, the polar caps should lose the shine as the ice closes over, and clouds should dull it in proportion to their cover. Earth pictures are meant to change because of this. Planets drawn through planet must keep the pixels they have today.

The sphere function asks surf for one Rgbf per pixel and multiplies it by lit, which is a 0.05 floor plus a power of the diffuse term. A rim term in the atmosphere colour then goes on top. The surface callback can say what colour a point is, but not whether it is shiny. In planetEarth the ocean and land ramps therefore end up as two colours under one matte light, although a broad highlight on water is one of the strongest cues that a globe is lit by a sun.

The missing piece is a second property of the surface point, so I let surf return a small struct with the base colour and a gloss value. The alternative is to paint a highlight inside the planetEarth lambda by brightening base. That fails for two reasons: the lambda does not know the light direction, which is a local of sphere, and whatever it returns is multiplied by lit afterwards. A white blob drawn over the finished globe is no better, because it would cover continents and clouds as well. The highlight belongs in sphere, next to the light, with the lambda only saying how glossy each point is.

For the shape I use the halfway vector between the light and the viewer, who looks along +z. With the present light direction, halfway comes out near (-0.345, -0.267, 0.900), so the reflection peaks about 0.44 radii from the centre, up and to the left. An exponent of 40 halves the intensity about 10.6 degrees from that peak. This gives a soft patch rather than a pinprick, which suits a wavy sea and small pictures.

Take a cloudless sea pixel exactly at the peak whose noise value lands on the middle ocean colour, 0x0b4f9c. Its diffuse term is about 0.90 and lit is about 0.923, so today it comes out near (10, 73, 145) including the tiny rim term. With a gloss of 0.6 and the warm white 0xfff4dc screened over it, the same pixel becomes roughly (157, 178, 202), which is clearly a reflection but not burnt out. At the centre of the disc the normal is (0, 0, 1) and the power drops to about 0.015, so the red channel of the same sea colour only moves from about 8 to about 10.

I blend with screen rather than plain addition, before the rim term is added. At that point the colour is base times lit, so it lies within 0 to 1, and screen keeps it there. The night side needs no special test. A normal at right angles to the light is at least 64 degrees away from halfway, and a cosine of about 0.44 raised to the 40th power is effectively zero. The pixels just past the limb, where z is clamped to 0, are equally far from the peak.

In planetEarth the gloss follows the same threshold as the colour: above 0.53 the noise is land and gets 0, otherwise the point is sea and gets 0.6. The polar blend scales gloss down by the same smoothstep that whitens the base. The highlight is negligible at those latitudes with today's light, but this keeps the material right if the light or the exponent is ever tuned. Clouds are at most 90% opaque, so full cloud leaves a gloss of 0.06, matching the tenth of the surface colour that still shows through.

The lambda in planet has to return the new struct too, and it passes a gloss of 0. The highlight is skipped when gloss is not positive, so those pixels go through the same arithmetic as before. That matters because the staging pictures draw a banded planet and a moon through planet, and nobody wants those to shift.

A test should render planet before and after with identical arguments, with and without bands, and require equal images. For planetEarth with a fixed seed, no pixel should get darker, land pixels should match the present output, and sea pixels near the peak should brighten. Whether the peak falls on sea for a given seed depends on the noise, so such a test should pick its seed by looking at the rendered globe.

@@ -28,12 +28,22 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 
-// Per-pixel sphere: calls surf(normal, lat) for the base colour, then lights it.
+// What a sphere's surface is like at one point.
+struct SurfacePoint {
+  Rgbf base;    // colour under full light
+  float gloss;  // strength of the sun's reflection at its peak: 0 is matte, 1 a mirror
+};
+
+// Per-pixel sphere: calls surf(normal, lat) for the SurfacePoint, then lights it.
 template <class Surface>
 void sphere(QImage& img, QPointF c, float radius, Rgbf atmosphere, float atmoWidth, Surface surf) {
   // Light comes from the upper left and toward the viewer: image y points down and z points out of
   // the screen.
   const Vec3 light = normalized({-0.62f, -0.48f, 0.62f});
+  // The viewer looks along +z. A glossy surface mirrors the sun to the viewer where its normal lies
+  // halfway between the two directions, about 0.44 radii up and left of the centre.
+  const Vec3 halfway = normalized({light.x, light.y, light.z + 1.0f});
+  const Rgbf sunlight = rgb(0xfff4dc);
   const float ratio = float(img.devicePixelRatio());
   const float cx = float(c.x()) * ratio, cy = float(c.y()) * ratio;
   radius *= ratio;
@@ -61,11 +71,17 @@
         const float z = std::sqrt(std::max(0.0f, 1.0f - d2));
         const Vec3 n{dx, dy, z};
         const float diffuse = std::max(0.0f, dot(n, light));
-        Rgbf base = surf(n, dy);
+        const SurfacePoint point = surf(n, dy);
         // Diffuse light with a 0.05 ambient floor; the 0.8 exponent lifts the mid-tones toward the
         // terminator.
         float lit = 0.05f + 0.95f * std::pow(diffuse, 0.8f);
-        Rgbf s = base * lit;
+        Rgbf s = point.base * lit;
+        // Sun glint: the exponent 40 halves it about 10 degrees from its peak, a soft patch that has
+        // faded to nothing well before the terminator.
+        if (point.gloss > 0) {
+          const float facing = std::max(0.0f, dot(n, halfway));
+          s = screen(s, sunlight * (point.gloss * std::pow(facing, 40.0f)));
+        }
         // rim scattering
         const float rim = std::pow(1.0f - z, 2.5f);
         s += atmosphere * (rim * 0.9f * (0.25f + diffuse));
@@ -108,13 +124,20 @@
     } else {
       base = ocean.at(clamp01((h - 0.25f) / 0.28f));
     }
-    // Polar caps blend to near white between |lat| 0.86 and 0.93.
-    if (std::fabs(lat) > 0.86f) base = mix(base, rgb(0xf4f8ff), smoothstep(0.86f, 0.93f, std::fabs(lat)));
+    // Only open water reflects the sun; land is matte.
+    float gloss = h > 0.53f ? 0.0f : 0.6f;
+    // Polar caps blend to near white between |lat| 0.86 and 0.93, and the ice takes the shine away.
+    if (std::fabs(lat) > 0.86f) {
+      const float ice = smoothstep(0.86f, 0.93f, std::fabs(lat));
+      base = mix(base, rgb(0xf4f8ff), ice);
+      gloss *= 1.0f - ice;
+    }
     // Clouds use their own noise (seed + 99) with a higher frequency in y than in x and z, so they
-    // stretch along latitude. Cover ramps in between 0.52 and 0.72 and is at most 90% opaque.
+    // stretch along latitude. Cover ramps in between 0.52 and 0.72 and is at most 90% opaque. It
+    // hides the glint as much as the colour beneath.
     const float cl = fbm3(X * 3.0f, n.y * 5.0f, Z * 3.0f, seed + 99, 5);
-    const float cloud = smoothstep(0.52f, 0.72f, cl);
-    return mix(base, rgb(0xffffff), cloud * 0.9f);
+    const float cover = smoothstep(0.52f, 0.72f, cl) * 0.9f;
+    return SurfacePoint{mix(base, rgb(0xffffff), cover), gloss * (1.0f - cover)};
   });
 }
 
@@ -126,7 +149,8 @@
     float t = fbm3(n.x * 2.2f, n.y * 2.2f, n.z * 2.2f, seed, 5);
     if (bands > 0)
       t = clamp01(0.5f + 0.5f * std::sin(lat * bands + (t - 0.5f) * 5.0f) * 0.8f + (t - 0.5f) * 0.4f);
-    return surface.at(t);
+    // The ramp gives a colour only, so these planets are matte.
+    return SurfacePoint{surface.at(t), 0.0f};
   });
 }
 
